Appending another OstrevanTemplate can fail halfway. If one of its gates has mutable parameters on a different Parameter, the call throws, but the gates before it are already in the receiving template. A caller who catches the error is left with a gate list that matches neither template, and a retry adds the same leading gates again. A failed append of a gate, a circuit or a template should leave the receiving template exactly as it was: its gates, Parameter, lock and variables. Successful appends, gate order and error text must stay the same.

Appending a template currently means copying the other template's gates into a local vector and calling the single-gate append on each copy. Each of those calls changes this template at once. The check that gates share a Parameter sits inside the single-gate append, so it sees one gate at a time. By the time it refuses the third gate, the first two are already stored.

The single-gate append does refuse cleanly on a mismatch, because its throw comes before any assignment, and its header promises that such a refusal changes nothing. The template overload makes no such promise, and a caller has no easy way to repair the result. Since VariationalQuantumCircuit turns its template into circuits with to_qcircuit_by_reset, leftover gates in a template used that way would become part of the circuits and not just sit in a list.

Take a template tied to Parameter p that holds one gate. The other template holds two plain gates, H and X, and then an RX on Parameter q. Today the call appends H and X, then throws "OstrevanTemplate::append : parameters should be same. ", and size() is 3. If the caller catches that and tries again, the same two gates go in once more and size() is 5. With the new code size() is 1 after both attempts, and the exception text is identical.

There is a quieter version of the same problem in the single-gate append. It sets m_parameter, m_locked and m_has_mutable_param first, then calls collect_variables, and only then calls push_back. If copying the variables or growing the vector runs out of memory, an untied template ends up locked to a Parameter with no gate to justify it. That is rare, but the template overload will rely on this function, so I want its ordering right as well.

The approach is to do everything that can throw before touching the members. For one gate, I work out the resulting Parameter, which includes the mismatch check, copy the gate's variables into a local set, and then call push_back. VariationalQuantumGate declares its move constructor noexcept, so a push_back that fails to allocate leaves the vector unchanged. After it come only a set merge, a shared_ptr move and two bool assignments. The merge relinks existing nodes and allocates nothing, so none of these steps can fail.

For a whole template, I build a staging OstrevanTemplate that starts with this template's Parameter, and append the other template's gates to it one by one. This reuses the existing rule in full. A gate is compared with the Parameter held at its turn, whether that came from this template or was adopted from an earlier gate in the same batch. If any gate is refused, the staging object is destroyed and this template has not been touched. If all pass, the gates move over in one step and the variables and tie follow.

The simplest alternative would be to copy this template, append to the copy and assign it back. That is also safe, but it copies every gate already stored each time something is appended, including any oracle matrices those gates carry. Building a large template out of many small ones would then cost quadratic copying. Staging only the incoming gates keeps the cost tied to what is being added. Another option is a checking loop followed by the old appending loop, but that states the Parameter rule twice and still leaves a memory failure in the second loop half done.

Moving the staged gates needs care too. I use a single range insert at the end of the vector with move iterators. As the gates move without throwing, only the allocation can fail, and it happens before anything is moved. I avoid calling reserve on the receiving list with the exact new size, because doing that on every append would defeat the vector's geometric growth. Reserving in the staging template is fine, since its final size is known.

Appending a template to itself needs to keep working. The present code takes a snapshot so that the loop does not run over a vector it is growing. With staging, the source is read completely into a different object before m_vqgates changes, so the snapshot has no purpose left. A template holding A and B becomes A, B, A, B under both the old and the new code. This also saves one copy of each gate, because the snapshot and the by-value argument each made one before.

The circuit overload has no Parameter check, since its gates are wrapped as plain gates. It does still append them one at a time, so an allocation failure midway leaves a prefix behind. Wrapping them in a local vector and moving that over with the same helper closes this case. It keeps the order from gate_operations(false), and still collects no variables and sets no flags.

The public collect_variables inserts a range directly into m_variables, and a range insert can stop partway if a node allocation fails. I make it copy the gate's set first and then merge, which is the same pattern the single-gate append uses. The single-gate append cannot simply call it after push_back, because the copy inside it can throw, so it makes its own copy earlier.

The tie rules must not shift. An untied template still takes gate.parameter() from the first gate with mutable parameters and becomes locked, even if that pointer is null. A tied template still refuses any such gate whose pointer differs, a null one included. Setting m_locked for every gate with mutable parameters, and not only on adoption, makes no difference as long as a template with a Parameter is already locked. Both the constructor and set_parameter probably guarantee that, and the adoption branch does so today.

A test should build the p and q case above, check the exact exception text, and then check that size(), parameter() and the variable set are what they were before the call. It should repeat the failing call to show that nothing accumulates, then append a compatible template and confirm that the gates arrive in order. Appending a template to itself deserves its own check, as does an untied template that receives plain gates followed by a gate on p: it should end up tied to p and refuse a later set_parameter. Allocation failures are awkward to provoke, so I would leave those to the reasoning in the comments.

@@ -2,14 +2,42 @@
  * A gate list tied to at most one Parameter. Appending a gate with mutable parameters adopts that
  * gate's Parameter and locks it, and every later such gate must share it. reset() empties the list
  * and unlocks the template. The list can be written to a QCircuit forward or as its adjoint,
- * daggered in place, or rebuilt against another Parameter.
+ * daggered in place, or rebuilt against another Parameter. A failed append leaves the template as it
+ * was, also when the call brings several gates.
  */
 #include "Variational/OstrevanTemplate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace Tavrin3 {
+
+namespace {
+
+// The Parameter that a template tied to `current` (null when untied) holds once `gate`, a gate with
+// mutable parameters, has joined it. Parameters are compared as pointers, so two distinct Parameter
+// objects never match.
+std::shared_ptr<const Parameter> parameter_after(const std::shared_ptr<const Parameter>& current,
+                                                 const VariationalQuantumGate& gate)
+{
+    if (!current)
+        return gate.parameter();
+    if (gate.parameter() != current)
+        throw std::runtime_error("OstrevanTemplate::append : parameters should be same. ");
+    return current;
+}
+
+// Moves `gates` to the end of `list` in one step. Gates move without throwing, so only the
+// allocation can fail, and then neither vector has changed.
+void move_to_end(std::vector<VariationalQuantumGate>& list, std::vector<VariationalQuantumGate>& gates)
+{
+    list.insert(list.end(), std::make_move_iterator(gates.begin()),
+                std::make_move_iterator(gates.end()));
+}
+
+} // namespace
 
 OstrevanTemplate::OstrevanTemplate(const std::shared_ptr<const Parameter>& parameter)
     : m_parameter(parameter), m_locked(true)
@@ -29,40 +57,60 @@
 // Plain gates are wrapped without parameter checks or variable collection.
 void OstrevanTemplate::append(const QGate& gate) { m_vqgates.emplace_back(gate); }
 
-// Appends each gate of the circuit in order as a plain gate.
+// Appends each gate of the circuit in order as a plain gate. All gates are wrapped before the first
+// one joins the list.
 void OstrevanTemplate::append(const QCircuit& circuit)
 {
+    std::vector<VariationalQuantumGate> gates;
     for (const QGate& gate : circuit.gate_operations(false))
-        append(gate);
+        gates.emplace_back(gate);
+    move_to_end(m_vqgates, gates);
 }
 
 void OstrevanTemplate::append(VariationalQuantumGate gate)
 {
-    if (gate.has_mutable_param()) {
-        // Parameters are compared as pointers, so two distinct Parameter objects never match.
-        if (m_parameter && gate.parameter() != m_parameter)
-            throw std::runtime_error("OstrevanTemplate::append : parameters should be same. ");
-        if (!m_parameter) {
-            m_parameter = gate.parameter();
-            m_locked = true;
-        }
+    // Everything that can throw comes first and works on locals.
+    const bool has_mutable_param = gate.has_mutable_param();
+    std::shared_ptr<const Parameter> parameter =
+        has_mutable_param ? parameter_after(m_parameter, gate) : m_parameter;
+    OTRParamSystem::VariableSet variables = gate.variables();
+    m_vqgates.push_back(std::move(gate));
+
+    // Nothing from here on throws, so the tie and the variables change together with the list.
+    m_variables.merge(variables);
+    if (has_mutable_param) {
+        m_parameter = std::move(parameter);
+        m_locked = true;
         m_has_mutable_param = true;
     }
-    collect_variables(gate);
-    m_vqgates.push_back(std::move(gate));
 }
 
 void OstrevanTemplate::append(const OstrevanTemplate& other)
 {
-    // A snapshot, so appending a template to itself appends its gates once.
-    const std::vector<VariationalQuantumGate> gates = other.m_vqgates;
-    for (const VariationalQuantumGate& gate : gates)
-        append(gate);
+    // The gates are checked and collected in a template of their own that starts with this one's
+    // Parameter, so a refused gate leaves this template untouched. `other` is read completely before
+    // this list grows, so appending a template to itself appends its gates once.
+    OstrevanTemplate staged(m_parameter);
+    staged.m_vqgates.reserve(other.m_vqgates.size());
+    for (const VariationalQuantumGate& gate : other.m_vqgates)
+        staged.append(gate);
+
+    // Only this move can still fail, and it does so before anything has changed.
+    move_to_end(m_vqgates, staged.m_vqgates);
+    m_variables.merge(staged.m_variables);
+    if (staged.m_has_mutable_param) {
+        m_parameter = std::move(staged.m_parameter);
+        m_locked = true;
+        m_has_mutable_param = true;
+    }
 }
 
 void OstrevanTemplate::collect_variables(const VariationalQuantumGate& gate)
 {
-    m_variables.insert(gate.variables().begin(), gate.variables().end());
+    // merge() relinks the copied nodes without allocating, so only the copy can fail, and then the
+    // template's set is still as it was.
+    OTRParamSystem::VariableSet variables = gate.variables();
+    m_variables.merge(variables);
 }
 
 void OstrevanTemplate::to_qcircuit_by_reset(QCircuit& circuit, bool dagger)
